A library read can come back as complete when it is not. If reading the colour labels or tagged pictures breaks off, or the load is abandoned during the labels, the groups are silently short and the contents are not marked as failed. Tag names from a data.db read that stopped halfway are used as if they were all of them. Names kept in the library come from a separate read and may not match its pictures. Such reads should fail, and abandoning the load should stop every database read. Schemas without these tables or columns must still load.

CatalogueContents has a failed flag for contents that could not be read to the end in one consistent state. The label and tag passes do not live up to that. Both call db.query and drop its result, although query answers false on any error and leaves the rows already handed out in place. A broken pass therefore looks exactly like a short table.

Take a library with three pictures, each with a red label, where the query over color_labels fails after its first row. At present marks holds one true entry, the loop after the query puts one picture into the red list, and the callback carries on. The user gets a red group of one picture instead of three, and nothing says so. With the result checked, the callback returns false at that point and read answers CatalogueContents::failure().

Cancellation has a similar hole. RowProgress asks the load only on every 4096th row, and next answers false from the moment it finds the load cancelled. The label handler then returns early for each remaining row, but nothing asks labelRows.cancelled() afterwards. The only such check after these passes is tagRows.cancelled(), and it sits inside the tag block, which is skipped when there are no tag names or no tagged_images table. A load abandoned among the labels of an untagged library can end as a success with some labels missing.

The calls to SqliteReader::read are part of the same problem. The class takes a LoadProgress as its second parameter, so that a cancelled load interrupts queries while SQLite is still sorting, and it then reports the read as failed. The calls here pass only a path and a callback, which does not fit that declaration. Handing progress to each read fixes the call and also stops long queries that have not produced a row yet, which RowProgress cannot do.

Tag names have two weaknesses. First, tagNames ignores the result of reading data.db. If 40 of 100 names arrive before the query fails, names is not empty, so the library is not consulted and the 40 names pass for the full set. Rows in tagged_images for the other 60 tags are then dropped as if those tags were internal.

Second, when the names live in the library, tagNames opens the library for them and read opens it again for the pictures. Each SqliteReader::read is one transaction of its own. A tag created and attached between the two has rows in tagged_images but no name in the hash, so it disappears. Reading the names through the db that the main callback already holds removes that window, because one transaction sees one commit.

So I split the work. dataTagNames reads only data.db, before the library is opened, and readTagNames does the query for whichever database it is given. Inside the library callback, tags starts as a copy of the data.db names, and readTagNames fills it from the library only when that copy is empty. Declaring tags inside the callback matters, since the callback may be run again after a writer interferes and must not keep names from an earlier attempt.

I do not want every data.db problem to fail the load. That file is optional, and one that is missing or not a database at all falls back to the library today. I keep that. dataTagNames answers no value only when the read failed and some names had already arrived, because that is the case where partial data would be used. A read that failed without giving a name is treated like an absent file, as now.

Checking query results raises a compatibility question. The reader promises to accept old schemas by looking columns up, yet the label and tag passes check only that the table exists. Today a table without the expected column makes the query fail and the group is simply left out. If I only checked the result, such a library would stop loading. hasColumns therefore asks for imgid and color, or tagid and imgid, before the query runs, so a missing column means no such data and a failed query means a failed read.

I keep the hasTable test next to hasColumns for those two tables, because hasTable excludes views and I do not want to start reading something that is skipped today. For tags, the present code looks only at the columns, so readTagNames does the same. It also asks for id, which the query needs; without it the query fails today and yields no names, so the outcome is unchanged.

An alternative would be to keep the pictures and only set contents.failed after a broken label pass. I prefer returning false from the callback. SqliteReader documents that as the answer for a failed query, and read already turns it into failure(). The price is that a library whose label table is permanently damaged no longer shows its pictures through this reader. That is a visible change, but contents that claim to be complete and are not are worse, since a later comparison would probably take the missing members as removed.

The tag check moves as well. It currently runs after the tree has been built from tagged. Placing it directly after the query, together with the query's result, avoids building nodes from rows that are going to be thrown away. Nothing between the query and the old check reads the database, so no failure is missed by checking earlier, and a later cancellation is still caught by SqliteReader::read now that it holds the progress.

For a healthy library the result stays the same. With tag 7 named "places|France" in the library and no data.db, the old lines fetch the name in a separate read and the new lines fetch it just before querying tagged_images. Both then produce France inside places with the same members. The internal-tag filter and the rule that the last name read for an id wins are carried over as they are.

Tests should pin down both sides. A progress that becomes cancelled during a label table of more than 4096 rows, in a library without tags, should give failed contents. A color_labels table without color, and a tagged_images table without tagid, should still give the pictures with failed unset. A data path that names no file should still take the names from the library. The query failures themselves are harder to provoke; a database file with a damaged page in the label table is probably the most direct way.

@@ -3,9 +3,11 @@
  * library. A first query over images joined with film rolls builds the item list, the film-roll
  * groups and the rating buckets, and records each picture's id and position in an ItemsById index.
  * Later passes over color_labels and tagged_images look pictures up through that index, so
- * pictures skipped in the first pass drop out of them too. Tag names and cached thumbnail ids are
- * gathered before the library is opened. Progress runs 0–0.8 for images, 0.8–0.9 for labels and
- * 0.9–1.0 for tags.
+ * pictures skipped in the first pass drop out of them too. Cached thumbnail ids and the tag names
+ * of data.db are gathered before the library is opened; tag names kept in the library itself are
+ * read in the same transaction as its pictures. A pass that breaks off fails the whole read, while
+ * a label or tag table or column that the schema lacks only leaves its groups out. Progress runs
+ * 0–0.8 for images, 0.8–0.9 for labels and 0.9–1.0 for tags.
  */
 #include "sources/catalogues/DarktableReader.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace DarktableReader {
 
@@ -43,32 +47,42 @@
 // Indexed by darktable's colour number, so the entry count must match colourLabelCount.
 const char* const colourNames[colourLabelCount] = {"Red", "Yellow", "Green", "Blue", "Purple"};
 
-// The tag names by id, from data.db when given and holding them, else from the library.
-QHash<qint64, QString> tagNames(const QString& library, const QString& data) {
+// Whether the table has all of these columns. A schema without them holds no such data, which is
+// not the same as a query that failed.
+bool hasColumns(SqliteReader& db, const QString& table, std::initializer_list<QLatin1String> names) {
+    const QStringList present = db.columns(table);
+    return std::all_of(names.begin(), names.end(),
+                       [&present](QLatin1String name) { return present.contains(name); });
+}
+
+// Reads the tag names by id into names, replacing what it held; false when the query failed.
+bool readTagNames(SqliteReader& db, QHash<qint64, QString>& names) {
+    // A read may be run again from the start, so names of an earlier run must not stay.
+    names.clear();
+    if (!hasColumns(db, QStringLiteral("tags"), {QLatin1String("id"), QLatin1String("name")})) {
+        // A tags table without these columns is taken as holding no tags, not as a failed read.
+        return true;
+    }
+    return db.query(QStringLiteral("SELECT id, name FROM tags"), [&names](const SqliteRow& row) {
+        const QString name = row.text(1);
+        // Empty and internal names are dropped; a repeated id keeps the last name read.
+        if (!name.isEmpty() && !isInternalTag(name)) {
+            names.insert(row.integer(0), name);
+        }
+    });
+}
+
+// The tag names by id that data.db holds: empty when it is not given, gives no usable names or
+// cannot be read at all; no value when reading it broke off with only some of the names read.
+std::optional<QHash<qint64, QString>> dataTagNames(const QString& data, LoadProgress& progress) {
     QHash<qint64, QString> names;
-    // The names are cleared first, so the fallback read of the library starts empty and does not
-    // mix with entries from data.db.
-    const auto readTags = [&names](SqliteReader& db) {
-        names.clear();
-        if (!db.columns(QStringLiteral("tags")).contains(QLatin1String("name"))) {
-            // A tags table without a name column is taken as holding no tags, not as a failed
-            // read.
-            return true;
-        }
-        return db.query(QStringLiteral("SELECT id, name FROM tags"), [&names](const SqliteRow& row) {
-            const QString name = row.text(1);
-            // Empty and internal names are dropped; a repeated id keeps the last name read.
-            if (!name.isEmpty() && !isInternalTag(name)) {
-                names.insert(row.integer(0), name);
-            }
-        });
-    };
-    if (!data.isNull()) {
-        SqliteReader::read(data, readTags);
-    }
-    // The library is read when data.db was not given, could not be read, or gave no usable names.
-    if (names.isEmpty()) {
-        SqliteReader::read(library, readTags);
+    if (data.isNull()) {
+        return names;
+    }
+    const bool complete = SqliteReader::read(
+        data, progress, [&names](SqliteReader& db) { return readTagNames(db, names); });
+    if (!complete && !names.isEmpty()) {
+        return std::nullopt;
     }
     return names;
 }
@@ -111,16 +125,17 @@
 
 CatalogueContents read(const QString& library, const QString& data, const QString& mipmaps,
                        LoadProgress& progress) {
-    // Both lookups are built before the library is opened, and the row callbacks only read them.
+    // Both lookups are built before the library is opened, and the library's read never changes
+    // them, so it can be run again.
     const QSet<qint64> thumbnails = cachedThumbnails(mipmaps);
-    const QHash<qint64, QString> tags = tagNames(library, data);
-    // Cancellation is checked only here before the library is read.
-    if (progress.isCancelled()) {
+    const std::optional<QHash<qint64, QString>> dataTags = dataTagNames(data, progress);
+    // Half the tag names would pass for all of them, so they fail the read like a cancellation.
+    if (!dataTags || progress.isCancelled()) {
         return CatalogueContents::failure();
     }
 
     CatalogueContents contents;
-    const bool ok = SqliteReader::read(library, [&](SqliteReader& db) {
+    const bool ok = SqliteReader::read(library, progress, [&](SqliteReader& db) {
         // Each run of the callback starts from empty contents.
         contents = {};
         const QStringList imageColumns = db.columns(QStringLiteral("images"));
@@ -199,23 +214,29 @@
         index.finish();
 
         // Colour labels: one row per picture and colour.
-        if (db.hasTable(QStringLiteral("color_labels"))) {
+        if (db.hasTable(QStringLiteral("color_labels")) &&
+            hasColumns(db, QStringLiteral("color_labels"),
+                       {QLatin1String("imgid"), QLatin1String("color")})) {
             RowProgress labelRows(progress, 1, 0.8, 0.9);
             // One row of flags per item merges repeated label rows. It also lets each colour list
             // follow the image listing's order rather than the label table's.
             std::vector<std::array<bool, colourLabelCount>> marks(contents.items.size());
-            db.query(QStringLiteral("SELECT imgid, color FROM color_labels ORDER BY imgid"),
-                     [&](const SqliteRow& row) {
-                         if (!labelRows.next(0)) {
-                             return;
-                         }
-                         const std::size_t item = index.find(row.integer(0));
-                         const qint64 colour = row.integer(1);
-                         // Ids of pictures left out above, and colours outside 0–4, are ignored.
-                         if (item != ItemsById::none && colour >= 0 && colour < colourLabelCount) {
-                             marks[item][static_cast<std::size_t>(colour)] = true;
-                         }
-                     });
+            const QString labelSql = QStringLiteral("SELECT imgid, color FROM color_labels ORDER BY imgid");
+            const bool labelled = db.query(labelSql, [&](const SqliteRow& row) {
+                if (!labelRows.next(0)) {
+                    return;
+                }
+                const std::size_t item = index.find(row.integer(0));
+                const qint64 colour = row.integer(1);
+                // Ids of pictures left out above, and colours outside 0–4, are ignored.
+                if (item != ItemsById::none && colour >= 0 && colour < colourLabelCount) {
+                    marks[item][static_cast<std::size_t>(colour)] = true;
+                }
+            });
+            // Labels read only in part would look like pictures without labels.
+            if (!labelled || labelRows.cancelled()) {
+                return false;
+            }
             for (std::size_t item = 0; item < marks.size(); ++item) {
                 for (int colour = 0; colour < colourLabelCount; ++colour) {
                     if (marks[item][static_cast<std::size_t>(colour)]) {
@@ -225,13 +246,25 @@
             }
         }
 
-        // Tags: "places|France|Paris" is Paris inside France inside places.
+        // Tags: "places|France|Paris" is Paris inside France inside places. The names are those of
+        // data.db or, when it gave none, the library's own, read in this same transaction so that
+        // they match the tagged pictures.
         CatalogueGroupTree tagTree;
-        if (!tags.isEmpty() && db.hasTable(QStringLiteral("tagged_images"))) {
+        QHash<qint64, QString> tags;
+        if (db.hasTable(QStringLiteral("tagged_images")) &&
+            hasColumns(db, QStringLiteral("tagged_images"),
+                       {QLatin1String("tagid"), QLatin1String("imgid")})) {
+            tags = *dataTags;
+            if (tags.isEmpty() && !readTagNames(db, tags)) {
+                return false;
+            }
+        }
+        if (!tags.isEmpty()) {
             RowProgress tagRows(progress, 1, 0.9, 1.0);
             // Maps each tag id to the positions of its pictures.
             QHash<qint64, std::vector<std::size_t>> tagged;
-            db.query(QStringLiteral("SELECT tagid, imgid FROM tagged_images"), [&](const SqliteRow& row) {
+            const QString taggedSql = QStringLiteral("SELECT tagid, imgid FROM tagged_images");
+            const bool taggedRead = db.query(taggedSql, [&](const SqliteRow& row) {
                 if (!tagRows.next(0)) {
                     return;
                 }
@@ -241,6 +274,10 @@
                     tagged[row.integer(0)].push_back(item);
                 }
             });
+            // Checked before the tree is built: rows read only in part are of no use.
+            if (!taggedRead || tagRows.cancelled()) {
+                return false;
+            }
             // Each tag name is walked part by part from the root. Two tags sharing a prefix
             // therefore share those nodes.
             for (auto tag = tagged.begin(); tag != tagged.end(); ++tag) {
@@ -261,9 +298,6 @@
                 for (const std::size_t item : members) {
                     node->items.push_back(contents.items[item]);
                 }
-            }
-            if (tagRows.cancelled()) {
-                return false;
             }
         }
 
